The profile store promises that a write changes only the line it must, goes through a temporary file and works from what is on disc. The tests barely hold it to that. Several compare the file only after the last of a run of writes, or read back through the very store that wrote, and none notices a temporary left behind. Please have the tests check the exact file after successive writes, along with leftovers, long values, mixed line ends, a second writer, a removed profile and a change of path. A damaged profile loses users' settings.

The store's header makes strong promises about writing. A rewrite goes through a temporary file, changes a single line, and leaves every other line with its own bytes and its own line end. The parsed file is also cached between calls, and read again when the file changes on disc. These promises protect a user's settings, so I want the tests to check them on the file itself rather than mostly through the store's own answers.

The present checks look at the file late. In `FirstWritesCreateFileAndSectionsAndNamesIgnoreCase`, five writes run before a single `readFile` comparison. In `WindowsFileIsRewrittenKeepingItsOtherLines`, three writes share one comparison at the end. If an early write does damage that a later write happens to cover, the final bytes still match, and when the comparison does fail, it does not say which write was at fault.

The Windows profile gives a concrete example. Its last line is `address=768` with no line end. Suppose a store wrongly added `\r\n` there on the first write, the one that sets `expertmode` to 0. The present lines accept that, because the third write appends `[Dynamic settings]` and the expected text then has `\r\n` after `768` anyway. With a comparison after the first write, the expected text still ends at `768`, so the extra two bytes fail at once.

The second weakness is the read-back. `RealsAreWrittenWithSixDecimalsAndReadWithAtof` writes a real and asks the same `store_` for it. Since the store has a cache, a correct answer there does not prove that the file holds the value. For 1.23456789 I now expect the file to be `[Settings]`, then `red=1.234568`, each with a line feed, and I also expect a store constructed afresh on the same path to read 1.234568.

Then there is the temporary file. `TempFolderTest` already offers `entries()`, whose comment says that a save leaving a temporary behind shows there, yet the write checks I am changing do not use it. A leftover is easy to miss because reads and byte comparisons of the profile both succeed. It makes sense to check the bytes and the entry count together, since both describe what one write leaves in the folder.

I put that pair into one fixture member, `onDisc`, which takes the expected text and the expected number of entries, with 1 as the default. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, each failure would be reported at the helper's line, which is useless when one test calls it five times. With `EXPECT_TRUE(onDisc(...))` the report carries the caller's line. I pass both texts through `PrintToString`, so that `\r` and `\n` appear as escapes.

The alternative is to repeat `readFile` and `entries()` after each write. That needs no helper, but it doubles the lines, and the count is the one that would be forgotten. Checking automatically in `TearDown` is no better, because it sees only the final state, which is exactly the present problem, and some tests legitimately have more than one entry in the folder.

The 249-character limit deserves more than it gets. The test writes 300 `v` characters, finds them whole in the file, and then reads 249 back, but nothing is written after that read. A store that kept the cut value and wrote it out with the next change would go unnoticed. I therefore write `basename` afterwards and expect `recorddir` still to hold all 300 characters. Next I replace the long value with `D:\rec` and expect no trace of the long one.

Line ends are covered in one direction only: a mostly CRLF file with a single LF line. The header says that added lines take the file's most common end, so the mirror case belongs here too. I use a mostly LF file in which `red=0.5` alone ends in `\r\n`. An added key and an added section must end in `\n`, while the rewritten line becomes `red=0.750000` and keeps its `\r\n`. I keep the majority clear, because the header says nothing about a tie.

Cached lines are the main risk when two stores share a profile. If `store_` wrote from its old lines, it would erase what the other store had added. The new case has `store_` write `showdb`, then `other` write `expertmode`, then `store_` write `showdb` again, with no read in between. The expected file holds `showdb=12` and `expectmode`'s counterpart `expertmode=2`. Each foreign change also alters the file's size, so the case does not depend on the resolution of timestamps.

Removal is a similar matter. `FileIsReadOnceUntilItChanges` deletes the profile and checks that the default 5 comes back, but it stops there. A write after the removal should start a new file. I write `expertmode` under `[Settings]` and expect just that section and key, so the old `showdb=2` must not return. Changing the path gets its own test for the same reason: the second file must not receive lines from the first, and the first must keep its bytes.

For the unreadable profile, the present check confirms that the size stays at `100u << 20`, which says nothing about the contents. Reading all of it back would be wasteful. Shrinking the file to the length of its original text is cheaper: the bytes must then be `[keep]` and `x=1` as before, and a temporary left by the refused write would still be counted. The store should also recover, so the same write must now succeed and append `[Settings]` with `showdb=1`.

I leave the threaded test's structure alone and only add the check after the joins, when the file must be exactly `[count]` and `limb=60`, with nothing beside it. Checking the folder while writes are running would be wrong, since a temporary may properly exist at that moment. I also do not add several writing threads, because the expected result there would depend on more than the header states.

None of the existing expectations gets weaker: where a `readFile` comparison is replaced, `onDisc` compares the same text and counts the entries as well. The opening comment also needs correcting. It says "no caching", while the store does keep the parsed file, so it should speak of no stale reads and mention what writes leave on disc. All of this should hold for the store as it is, because each expected text follows from the header or from a layout that the present checks already fix.

@@ -1,5 +1,6 @@
 // The profile store against real files on disc: the rules of the classic
-// initialisation-file functions, files written on Windows, and no caching.
+// initialisation-file functions, files written on Windows, what writes leave
+// on disc, and no stale reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
         ini_ = path("ordavia.ini");
         store_.SetPath(ini_);
     }
+
+    // What a write must leave in the folder: the profile with exactly these
+    // bytes, and no temporary beside it. `files` counts the profile too.
+    ::testing::AssertionResult onDisc(const std::string& want, size_t files = 1) const {
+        if (const std::string got = readFile(ini_); got != want)
+            return ::testing::AssertionFailure() << "the profile holds " << ::testing::PrintToString(got)
+                                                 << "\nand not " << ::testing::PrintToString(want);
+        if (const size_t n = entries(); n != files)
+            return ::testing::AssertionFailure() << "the folder holds " << n << " entries, not " << files;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string ini_;
     ProfileStore store_;
 };
@@ -42,13 +55,19 @@
 
 TEST_F(ProfileStoreTest, FirstWritesCreateFileAndSectionsAndNamesIgnoreCase) {
     ASSERT_TRUE(store_.WriteString("directories", "basename", "scan"));
+    EXPECT_TRUE(onDisc("[directories]\nbasename=scan\n"));
     ASSERT_TRUE(store_.WriteInt("trv2", "address", 768));
+    EXPECT_TRUE(onDisc("[directories]\nbasename=scan\n[trv2]\naddress=768\n"));
+    // A new key goes to its own section, not to the end of the file.
     ASSERT_TRUE(store_.WriteString("directories", "recorddir", "D:\\rec"));
+    const std::string head = "[directories]\nbasename=scan\nrecorddir=D:\\rec\n[trv2]\naddress=768\n";
+    EXPECT_TRUE(onDisc(head));
     ASSERT_TRUE(store_.WriteInt("Settings", "expertmode", 0));
+    EXPECT_TRUE(onDisc(head + "[Settings]\nexpertmode=0\n"));
     EXPECT_EQ(store_.GetInt("settings", "EXPERTMODE", 1), 0);
     // Writing under another spelling replaces the same line.
     ASSERT_TRUE(store_.WriteInt("SETTINGS", "ExpertMode", 2));
-    EXPECT_EQ(readFile(ini_), "[directories]\nbasename=scan\nrecorddir=D:\\rec\n[trv2]\naddress=768\n[Settings]\nExpertMode=2\n");
+    EXPECT_TRUE(onDisc(head + "[Settings]\nExpertMode=2\n"));
 }
 
 TEST_F(ProfileStoreTest, IntegersParseLeadingDigits) {
@@ -68,6 +87,21 @@
         EXPECT_EQ(store_.GetInt("n", "k" + std::to_string(i), 99), cases[i].value) << cases[i].text;
 }
 
+// One store moved to another profile: a write goes to the file set last, and
+// the file left behind keeps its bytes.
+TEST_F(ProfileStoreTest, AnotherPathMeansAnotherFile) {
+    const std::string second = path("second.ini");
+    ASSERT_TRUE(store_.WriteInt("trv2", "address", 768));
+    store_.SetPath(second);
+    EXPECT_EQ(store_.GetInt("trv2", "address", 0), 0);
+    ASSERT_TRUE(store_.WriteInt("trv2", "ped1", 10));
+    EXPECT_EQ(readFile(second), "[trv2]\nped1=10\n");
+    EXPECT_TRUE(onDisc("[trv2]\naddress=768\n", 2));
+    store_.SetPath(ini_);
+    EXPECT_EQ(store_.GetInt("trv2", "address", 0), 768);
+    EXPECT_EQ(store_.GetInt("trv2", "ped1", 0), 0);
+}
+
 TEST_F(ProfileStoreTest, RealsAreWrittenWithSixDecimalsAndReadWithAtof) {
     struct Case {
         double written;
@@ -82,6 +116,9 @@
         ASSERT_TRUE(store_.WriteDouble("Settings", "red", c.written));
         EXPECT_EQ(store_.GetString("Settings", "red", ""), c.text);
         EXPECT_DOUBLE_EQ(store_.GetDouble("Settings", "red", 9.0), c.readBack);
+        // The file says the same, also to a store that did not write it.
+        EXPECT_TRUE(onDisc("[Settings]\nred=" + std::string(c.text) + "\n"));
+        EXPECT_DOUBLE_EQ(ProfileStore(ini_).GetDouble("Settings", "red", 9.0), c.readBack);
     }
     // A present but unreadable text is 0.0, not the default.
     writeFile(ini_, "[TRVcalcs]\nFSthreshold=abc\nlead=2.5kg\n");
@@ -97,6 +134,12 @@
     EXPECT_EQ(readFile(ini_), "[directories]\nrecorddir=" + v300 + "\n");  // written whole
     EXPECT_EQ(store_.GetString("directories", "recorddir", ""), std::string(249, 'v'));
     EXPECT_EQ(store_.GetString("directories", "absent", std::string(250, 'd')), std::string(249, 'd'));
+    // Only the text returned is cut: writing another key keeps the long line.
+    ASSERT_TRUE(store_.WriteString("directories", "basename", "scan"));
+    EXPECT_TRUE(onDisc("[directories]\nrecorddir=" + v300 + "\nbasename=scan\n"));
+    // A shorter value leaves nothing of the longer one.
+    ASSERT_TRUE(store_.WriteString("directories", "recorddir", "D:\\rec"));
+    EXPECT_TRUE(onDisc("[directories]\nrecorddir=D:\\rec\nbasename=scan\n"));
 }
 
 // A profile written on Windows: CRLF line ends (one LF line among them),
@@ -120,13 +163,24 @@
     EXPECT_EQ(store_.GetString("settings", "database", ""), "D:\\data\\orda.db");
     EXPECT_EQ(store_.GetInt("trv2", "address", 0), 768);
 
-    ASSERT_TRUE(store_.WriteInt("Settings", "expertmode", 0));   // in place
-    ASSERT_TRUE(store_.WriteInt("TRVcalcs", "ped2", 60));        // new key after the section's last key
-    ASSERT_TRUE(store_.WriteInt("Dynamic settings", "direct2disc", 1));  // new section at the end
+    // In place; the last line stays without an end.
     std::string want = original;
     want.replace(want.find("expertmode=1"), 12, "expertmode=0");
+    ASSERT_TRUE(store_.WriteInt("Settings", "expertmode", 0));
+    EXPECT_TRUE(onDisc(want));
+    // A new key after the section's last key.
     want.replace(want.find("ped1=10\r\n"), 9, "ped1=10\r\nped2=60\r\n");
-    EXPECT_EQ(readFile(ini_), want + "\r\n[Dynamic settings]\r\ndirect2disc=1\r\n");
+    ASSERT_TRUE(store_.WriteInt("TRVcalcs", "ped2", 60));
+    EXPECT_TRUE(onDisc(want));
+    // A new section at the end, which ends the last line first.
+    want += "\r\n[Dynamic settings]\r\ndirect2disc=1\r\n";
+    ASSERT_TRUE(store_.WriteInt("Dynamic settings", "direct2disc", 1));
+    EXPECT_TRUE(onDisc(want));
+
+    const ProfileStore fresh(ini_);
+    EXPECT_EQ(fresh.GetString("settings", "database", ""), "D:\\data\\orda.db");
+    EXPECT_EQ(fresh.GetInt("TRVcalcs", "ped2", 0), 60);
+    EXPECT_EQ(fresh.GetInt("trv2", "address", 0), 768);
 }
 
 // A profile that exists but cannot be read must not be replaced by a file
@@ -136,6 +190,12 @@
     std::filesystem::resize_file(ini_, 100u << 20);  // sparse, above the store's size limit
     EXPECT_FALSE(store_.WriteInt("Settings", "showdb", 1));
     EXPECT_EQ(std::filesystem::file_size(ini_), 100u << 20);
+    // Cut back to its text, the profile is as it was and can be written again.
+    const std::string kept = "[keep]\nx=1\n";
+    std::filesystem::resize_file(ini_, kept.size());
+    EXPECT_TRUE(onDisc(kept));
+    ASSERT_TRUE(store_.WriteInt("Settings", "showdb", 1));
+    EXPECT_TRUE(onDisc(kept + "[Settings]\nshowdb=1\n"));
 
     const std::string folder = path("folder.ini");
     std::filesystem::create_directory(folder);
@@ -143,6 +203,44 @@
     EXPECT_FALSE(onFolder.WriteInt("Settings", "showdb", 1));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(onFolder.GetInt("Settings", "showdb", 4), 4);
+}
+
+// The mirror of the Windows file: among LF lines one CRLF line keeps its end
+// when it is rewritten, and the lines added take LF.
+TEST_F(ProfileStoreTest, MostlyUnixFileGetsUnixLines) {
+    const std::string original =
+        "; colour weights\n"
+        "[Settings]\n"
+        "red=0.5\r\n"
+        "green=0.25\n"
+        "\n"
+        "[trv2]\n"
+        "address=768\n";
+    writeFile(ini_, original);
+    std::string want = original + "ped1=10\n";
+    ASSERT_TRUE(store_.WriteInt("trv2", "ped1", 10));
+    EXPECT_TRUE(onDisc(want));
+    want.replace(want.find("red=0.5\r\n"), 9, "red=0.750000\r\n");
+    ASSERT_TRUE(store_.WriteDouble("Settings", "red", 0.75));
+    EXPECT_TRUE(onDisc(want));
+    ASSERT_TRUE(store_.WriteInt("count", "limb", 1));
+    EXPECT_TRUE(onDisc(want + "[count]\nlimb=1\n"));
+}
+
+// Two stores on one profile, with no read in between: a write starts from
+// what is on disc, not from what its store saw last.
+TEST_F(ProfileStoreTest, WritesKeepWhatAnotherWriterChanged) {
+    ProfileStore other(ini_);
+    ASSERT_TRUE(store_.WriteInt("Settings", "showdb", 1));
+    ASSERT_TRUE(other.WriteInt("Settings", "expertmode", 2));
+    ASSERT_TRUE(store_.WriteInt("Settings", "showdb", 12));
+    EXPECT_TRUE(onDisc("[Settings]\nshowdb=12\nexpertmode=2\n"));
+    ASSERT_TRUE(other.WriteInt("trv2", "address", 768));
+    EXPECT_TRUE(onDisc("[Settings]\nshowdb=12\nexpertmode=2\n[trv2]\naddress=768\n"));
+    // The same after the whole file was replaced by hand.
+    writeFile(ini_, "[trv2]\naddress=512\n");
+    ASSERT_TRUE(store_.WriteInt("trv2", "ped1", 10));
+    EXPECT_TRUE(onDisc("[trv2]\naddress=512\nped1=10\n"));
 }
 
 // Lookups read the file once, and again only after it changed on disc.
@@ -161,6 +259,9 @@
     EXPECT_EQ(store_.GetInt("Settings", "showdb", 5), 2);
     std::filesystem::remove(ini_);
     EXPECT_EQ(store_.GetInt("Settings", "showdb", 5), 5);
+    // The next write starts a new file; the removed lines do not come back.
+    ASSERT_TRUE(store_.WriteInt("Settings", "expertmode", 1));
+    EXPECT_TRUE(onDisc("[Settings]\nexpertmode=1\n"));
 }
 
 // The jobs of a batch read one profile from several threads while it may
@@ -180,6 +281,7 @@
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(store_.GetInt("count", "limb", -1), 60);
+    EXPECT_TRUE(onDisc("[count]\nlimb=60\n"));
 }
 
 }  // namespace
